Several pixel checks in the UI screenshot tests pass on frames that are wrong. The test that meshes draw beneath the UI samples a UI node the triangle never reaches, so it says nothing about which is on top. The file-image test compares two drawn copies with each other, so both could be mirrored unnoticed. The in-place, small-then-large and scene tests read one pixel or some of the colour channels. Make these checks prove what their tests claim, compare red, green and blue, and fail clearly when a coordinate falls outside the frame. Keep existing checks at least as strict.

These tests exist to catch frames that look wrong, so the useful question for each one is which wrong frame would still pass. I go through the four tests that read pixels directly with that question. In each of them the sampled position or the sampled channel is too narrow for what the test's name claims, and one of them never looks at the situation it is named after.

The scene test is the clearest case. It puts a blue 20 by 20 node in the window's top left corner and reads (10, 10) with the comment that this is the UI node over the triangle. The triangle has its apex at (120, 10) and its base corners at (20, 150) and (220, 150), so it does not reach (10, 10). If the scene were drawn after the UI, that pixel would still be blue, (120, 100) would still be red, and the test would pass with the order reversed.

To prove the order I need a node that really lies on the triangle. I place both nodes in one full-window row. The first stays in the corner, and the second gets a left margin of 90 and a top margin of 110, so it covers columns and rows 110 to 129. On row 120 the triangle spans roughly columns 42 to 198, so (120, 120) is well inside both shapes. It must be blue when the UI is on top and would be red if the order were reversed.

I use a single root with two children and not a second root, because margins inside a row are plain flex layout and the result is easy to work out by hand: 20 pixels for the first node plus the 90 pixel margin gives 110. The existing sample at (120, 100) lies above the second node, so it still shows the mesh. The sample at (120, 5) lies above the apex and clear of both nodes, so it still shows the black background.

The file-image test has a subtler hole. It compares columns 0 to 23 with columns 24 to 47 and adds one check that blue at (36, 12) is above 100. The comparison shows that the two copies agree, not that either is right. If drawing mirrored images left to right, both copies would be mirrored alike and the blue channel would still be 160 everywhere, so every present check would pass.

The gradient's colours are known: red is ten times the column, green is ten times the row, and blue is 160. Comparing each half with those values closes the hole. In a mirrored frame, pixel (2, 2) would have red 210 where 20 is expected, and a shift by one pixel moves red or green by 10. I allow a tolerance of 2 for the colour conversion on the way to the screen, which is far below either difference.

I leave out the outer two pixels on each side of the gradient in this check. The exact comparison between the halves still covers the edges, so nothing is lost there. What I avoid is a new demand on how the renderer treats the border of a quad, which is not what this test is about. The comparison between the halves stays exact on all four channels, including alpha.

The in-place test reads only pixel (12, 12) before and after the image is overwritten. An upload that refreshed only part of the texture could pass as long as that one pixel was included. After the change I therefore expect pure red over the whole interior, columns and rows 2 to 21. Before it, I check that the gradient is on screen, and I keep the exact check that blue is 160 at (12, 12), because the gradient check on its own would accept 158 to 162.

The small-then-large test reads only the red channel, through a lambda that copies the whole frame on each call. Since the stripes are black and white, green and blue must equal red, so I can ask for the full grey at no risk. For the reduced image I check columns 2 to 21 of row 6 and not just column 10, because the mean is the same in each block. For the full-size image I keep columns 40 to 43 and the exact values 255 and 0, now on three channels.

All of this needs the same pixel arithmetic, which these tests currently write out by hand in several places without any range check. In a frame 240 pixels wide, asking for (250, 10) computes pixel number 2650, which is really (10, 11), and a row past the bottom reads outside the vector. One function that turns a coordinate into four bytes and reports a coordinate outside the frame is the natural place for that guard. After the failure it returns zeros, which is harmless because the test has already failed.

For the colour check I return an AssertionResult and leave the macro to the caller. A void helper with EXPECT_NEAR inside would report its own line for every failure, which is awkward in the scene test, where (120, 100) is checked in both frames. With EXPECT_TRUE around the call, the failure carries the line of the test, and the message names the channel, the pixel, the value found and the value wanted. It also lets the fill loop use ASSERT_TRUE and stop at the first bad pixel.

Alpha stays out of the colour check on purpose. These tests care about what is visible, and the alpha left in the final frame depends on how blending writes it, which nothing here sets out to specify. I write testing with a leading double colon because the engine has a testing namespace of its own, and the unqualified name could be ambiguous next to the using directive.

Committing more reference images would be the other obvious route, since one test already compares a whole frame with a PNG. I decide against it. A reference records whatever was drawn when it was made, and these tests have expectations simple enough to state as numbers. Numbers also say why a pixel has its colour, so a reader can check them without opening an image.

None of the present expectations becomes weaker. Blue above 100 turns into 160 give or take 2, red within 2 of 128 becomes all three channels within 2 of 128, and the exact values in the scene test stay exact with the missing channels filled in. After the mesh is replaced I also check (120, 120) again, so the node is shown to stay on top of the green triangle too. The renderer itself needs no change, because these are properties it is already meant to have.

@@ -57,6 +57,43 @@
         }
     }
     return w.resource_mut<Assets<Image>>().add(std::move(img));
+}
+
+// The four bytes of pixel (x, y). Outside the frame it fails the test: past the right edge the
+// offset would land in the next row, and past the bottom it would leave the buffer.
+std::array<uint8_t, 4> frame_pixel(const render::RgbaImage& img, int x, int y) {
+    if (x < 0 || y < 0 || x >= img.width || y >= img.height) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " is outside the frame";
+        return {};
+    }
+    const uint8_t* p = &img.pixels[(static_cast<size_t>(y) * img.width + x) * 4];
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// Whether red, green and blue of pixel (x, y) each lie within `tolerance` of `want`; alpha is not
+// looked at. Meant for EXPECT_TRUE, so that a failure carries the line of the test.
+::testing::AssertionResult shows_rgb(const render::RgbaImage& img, int x, int y,
+                                     const std::array<int, 3>& want, int tolerance = 0) {
+    const std::array<uint8_t, 4> got = frame_pixel(img, x, y);
+    for (size_t c = 0; c < want.size(); ++c) {
+        if (got[c] < want[c] - tolerance || got[c] > want[c] + tolerance)
+            return ::testing::AssertionFailure() << "channel " << c << " of pixel " << x << "," << y
+                                                 << " is " << int{got[c]} << ", not " << want[c];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the gradient is drawn at its own size, the right way round, at the top of the window
+// from column `left` on: red is ten times the column, green ten times the row, blue 160. The
+// outer two pixels on each side are left out.
+::testing::AssertionResult shows_gradient(const render::RgbaImage& img, int left) {
+    for (int y = 2; y < 22; ++y) {
+        for (int x = 2; x < 22; ++x) {
+            const auto pixel = shows_rgb(img, left + x, y, {x * 10, y * 10, 160}, 2);
+            if (!pixel) return pixel;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(UiScreenshot, small_tree_matches_reference) {
@@ -139,15 +176,13 @@
     // drawing no longer needs them.
     a.h.step();
     const render::RgbaImage img = frame(a);
-    // Column 36 is column 12 of the loaded image, where blue is 160 against a black background.
-    // Without this check two missing images would compare as equal.
-    EXPECT_GT(img.pixels[(static_cast<size_t>(12) * img.width + 36) * 4 + 2], 100);  // drawn
+    // Each half against the gradient's own colours. Without these checks two images that are both
+    // missing, or both flipped, would compare as equal.
+    EXPECT_TRUE(shows_gradient(img, 0));
+    EXPECT_TRUE(shows_gradient(img, 24));
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 24; ++x)
-            for (int c = 0; c < 4; ++c)
-                ASSERT_EQ(img.pixels[(static_cast<size_t>(y) * img.width + x) * 4 + c],
-                          img.pixels[(static_cast<size_t>(y) * img.width + x + 24) * 4 + c])
-                    << x << "," << y;
+            ASSERT_EQ(frame_pixel(img, x, y), frame_pixel(img, x + 24, y)) << x << "," << y;
 }
 
 // Overwrites the pixels of an image that has already been drawn and expects the next frame to show
@@ -158,14 +193,9 @@
     const Handle<Image> made = gradient(a.world());
     a.spawn(a.root(sized(240, 24)), sized(24, 24), ImageNode{made, WHITE});
     a.h.step();
-    // Reads a new frame on each call, so it can be used before and after the change. Pixel (12,
-    // 12) lies well inside the image, away from its edges.
-    const auto pixel = [&] {
-        const render::RgbaImage img = frame(a);
-        const uint8_t* p = &img.pixels[(static_cast<size_t>(12) * img.width + 12) * 4];
-        return std::array<uint8_t, 3>{p[0], p[1], p[2]};
-    };
-    EXPECT_EQ(pixel()[2], 160);
+    const render::RgbaImage before = frame(a);
+    EXPECT_TRUE(shows_gradient(before, 0));
+    EXPECT_EQ(frame_pixel(before, 12, 12)[2], 160);
     // Same buffer, same size: only the store knows it changed.
     Image* img = a.world().resource_mut<Assets<Image>>().get_mut(made);
     // Turns each pixel red and leaves its alpha at 255.
@@ -173,7 +203,10 @@
         img->rgba[i] = 255, img->rgba[i + 1] = img->rgba[i + 2] = 0;
     // frame() reads what was last drawn, so the new colour can appear only after another step.
     a.h.step();
-    EXPECT_EQ(pixel(), (std::array<uint8_t, 3>{255, 0, 0}));
+    const render::RgbaImage after = frame(a);
+    // The whole interior, so that an upload of only some rows or columns fails.
+    for (int y = 2; y < 22; ++y)
+        for (int x = 2; x < 22; ++x) ASSERT_TRUE(shows_rgb(after, x, y, {255, 0, 0}));
 }
 
 // An image drawn much smaller than its pixels is shown from a halved copy (the mean of
@@ -196,20 +229,21 @@
     // for a 4 by 4 block with two white and two black columns.
     const Entity shown = a.spawn(a.root(sized(240, 60)), sized(24, 12), ImageNode{made, WHITE});
     a.h.step();
-    const auto red_at = [&](int x, int y) {
-        const render::RgbaImage img = frame(a);
-        return static_cast<int>(img.pixels[(static_cast<size_t>(y) * img.width + x) * 4]);
-    };
+    const render::RgbaImage shrunk = frame(a);
     // The mean of white and black is 127.5. Picking single source pixels instead would give 0 or
     // 255, far outside the tolerance of 2.
-    EXPECT_NEAR(red_at(10, 6), 128, 2);
+    for (int x = 2; x < 22; ++x) EXPECT_TRUE(shows_rgb(shrunk, x, 6, {128, 128, 128}, 2));
     // The same node grows to the image's own size, one image pixel per screen pixel, so the
     // columns must come back as pure white and black.
     Node& node = *a.world().get_mut<Node>(shown);
     node.width = Val::px(96);
     node.height = Val::px(48);
     a.h.step();
-    for (int x = 40; x < 44; ++x) EXPECT_EQ(red_at(x, 20), x % 2 == 0 ? 255 : 0) << x;
+    const render::RgbaImage grown = frame(a);
+    for (int x = 40; x < 44; ++x) {
+        const int v = x % 2 == 0 ? 255 : 0;
+        EXPECT_TRUE(shows_rgb(grown, x, 20, {v, v, v}));
+    }
 }
 
 // Checks a mesh and a UI node in one frame, then swaps the mesh behind its handle and checks the
@@ -224,18 +258,23 @@
     const Handle<Mesh> mesh = a.world().resource_mut<Assets<Mesh>>().add(std::move(tri));
     a.world().spawn(Camera2d{});
     a.world().spawn(Mesh2d{mesh}, Transform{});
-    Node cover = sized(20, 20);
-    a.root(cover, BackgroundColor{Color::srgb_u8(0, 0, 255)});
+    // On screen the triangle runs from its apex at (120, 10) down to (20, 150) and (220, 150). The
+    // first node sits in the window's corner, clear of it. The second covers columns and rows 110
+    // to 129, inside it, so only that one shows which of the two is drawn on top.
+    const BackgroundColor blue{Color::srgb_u8(0, 0, 255)};
+    const Entity screen = a.root(ui_test::full());
+    a.spawn(screen, sized(20, 20), blue);
+    Node over = sized(20, 20);
+    over.margin.left = Val::px(90);
+    over.margin.top = Val::px(110);
+    a.spawn(screen, over, blue);
     a.h.step();
     const render::RgbaImage img = frame(a);
-    auto at = [&](int x, int y) {
-        return &img.pixels[(static_cast<size_t>(y) * img.width + x) * 4];
-    };
-    EXPECT_EQ(at(120, 100)[0], 255);  // the triangle around the window centre
-    EXPECT_EQ(at(120, 100)[2], 0);
-    EXPECT_EQ(at(10, 10)[2], 255);  // the UI node over it
-    EXPECT_EQ(at(10, 10)[0], 0);
-    EXPECT_EQ(at(120, 5)[0], 0);  // y up: the apex is at the top, nothing above it
+    EXPECT_TRUE(shows_rgb(img, 120, 100, {255, 0, 0}));  // the triangle around the window centre
+    EXPECT_TRUE(shows_rgb(img, 120, 120, {0, 0, 255}));  // the UI node over it
+    EXPECT_TRUE(shows_rgb(img, 10, 10, {0, 0, 255}));    // the UI node beside it
+    // y up: the apex is at the top, nothing above it
+    EXPECT_TRUE(shows_rgb(img, 120, 5, {0, 0, 0}));
 
     // Replacing the mesh in place changes what every user of the handle draws.
     Mesh green;
@@ -247,10 +286,9 @@
     a.world().resource_mut<Assets<Mesh>>().insert(mesh, std::move(green));
     a.h.step();
     const render::RgbaImage next = frame(a);
-    // The same pixel (120, 100) that was red in the first frame.
-    const uint8_t* p = &next.pixels[(100 * static_cast<size_t>(next.width) + 120) * 4];
-    EXPECT_EQ(p[0], 0);
-    EXPECT_EQ(p[1], 255);
+    // The same pixel (120, 100) that was red in the first frame, and the node still on top.
+    EXPECT_TRUE(shows_rgb(next, 120, 100, {0, 255, 0}));
+    EXPECT_TRUE(shows_rgb(next, 120, 120, {0, 0, 255}));
 }
 
 }  // namespace
